When createHeadlessGL fails, the text it puts in *error misleads whoever reads it. The EGL error code has a 0x prefix but its digits are decimal, so searching for the code finds nothing. When no EGL error occurred, for example when no config matches, the text still shows the success code as an error. A failing eglChooseConfig call is also reported as a missing config. The text should give the code in real hexadecimal with its EGL name, show no code when there is none, tell those two config failures apart, and state the requested size when the pbuffer cannot be created.

The root of the problem is one expression in fail. It writes the literal text "0x" and then appends std::to_string(eglGetError()), and std::to_string on an integer always produces decimal digits. The prefix therefore promises a base that the digits do not have. EGL error codes are documented and defined in hexadecimal, so the one part of the message meant for looking up is the part that cannot be looked up.

Take a pbuffer request that is too large, where EGL sets EGL_BAD_ALLOC, which is 0x3003 or 12291 in decimal. Today the message reads "eglCreatePbufferSurface failed (EGL error 0x12291)". Read literally, 0x12291 is 74385, which is no EGL error at all. With a requested size of 100000 by 100000, I want it to read "eglCreatePbufferSurface failed for 100000x100000 (EGL error 0x3003, EGL_BAD_ALLOC)".

The second fault is that fail always appends a code, even when EGL has nothing to report. The clearest case is eglChooseConfig, which can return true and set count to 0 because nothing matched. That is a successful call, so eglGetError returns EGL_SUCCESS, which is 0x3000 or 12288. The present text is then "no pbuffer config with desktop OpenGL (EGL error 0x12288)", which sends the reader after an error that never happened. The new text for that input is "no pbuffer config with desktop OpenGL" and nothing more. I handle this inside the formatting instead of adding a second failure function for steps without a code. Asking EGL is more reliable than deciding at each call, because a step such as getting the platform display can fail with an error or without one.

The same condition hides a third fault. It joins !eglChooseConfig and count < 1 with ||, so a call that fails outright gets the same words as a search that finds nothing. These need different responses: the first points at the display or the attribute list, the second at a driver that does not offer the requested combination. I split the condition, so a failing call says "eglChooseConfig failed" with its code, while an empty result keeps its current wording. The order matters, because count means something only after the call has succeeded.

For the name I use a plain switch over the EGL error constants. EGL has no standard function that turns an error code into text, and eglQueryString describes the display, not errors. The switch returns nullptr for a code it does not know, and the formatter then prints the hexadecimal number alone. An implementation-specific code is still reported that way, without an invented name.

For the digits I use std::snprintf with "0x%04X" into a small buffer. A stream with std::hex would also work, but it is heavier for one number. EGLint is signed and %X expects an unsigned value, so the code is cast first. Even a full 32-bit value needs only ten characters and the terminator, which fits in the 16-byte buffer. This needs the cstdio include.

The pbuffer step gets the size because width and height go straight from the caller into surfaceAttributes. An allocation or parameter error there is hard to interpret without those two numbers, and fail cannot know them. Its what parameter therefore becomes a const std::string&, which still accepts the string literals passed by the other steps. Those calls now build a temporary string, but only on the failure path, where the cost does not matter.

The ordering inside fail has to survive. The code must be read before destroyHeadlessGL runs, because the EGL calls made there replace the error. Passing eglGetError() as the argument while the message is being built keeps that order, so the existing comment stays true. The null check on error also stays, since several callers, the fuzz targets among them, pass no string. The return value and the cleanup are unchanged, so a caller notices only the message text. The tests I know of stream that text into an assertion and do not compare it, so the new wording should not break them.

A test can provoke a failure without special hardware by asking for a negative width, which EGL should reject, probably with EGL_BAD_PARAMETER. It should check that the call returns false, that the text contains the requested size such as "-1x48", and that the code appears as 0x300C beside its name. The case where no config matches depends on the driver, so it is harder to force. It can be checked by reading the code: EGL_SUCCESS gives an empty suffix.

@@ -4,6 +4,8 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
 
 namespace platform {
 
@@ -16,10 +18,42 @@
 int surfaceWidth = 0;
 int surfaceHeight = 0;
 
+// The constant's name for an EGL error code, or nullptr for a code that is not listed here.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// The suffix for a failure message, such as " (EGL error 0x3003, EGL_BAD_ALLOC)". It is empty for
+// EGL_SUCCESS, because a step can fail without EGL raising an error.
+std::string describeEglError(EGLint code) {
+    if (code == EGL_SUCCESS) return "";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    std::string text = std::string(" (EGL error ") + hex;
+    if (const char* name = eglErrorName(code)) text += std::string(", ") + name;
+    return text + ")";
+}
+
 // eglGetError is read before destroyHeadlessGL runs, because its EGL calls would replace the error
 // of the step that failed.
-bool fail(std::string* error, const char* what) {
-    if (error) *error = std::string(what) + " (EGL error 0x" + std::to_string(eglGetError()) + ")";
+bool fail(std::string* error, const std::string& what) {
+    if (error) *error = what + describeEglError(eglGetError());
     destroyHeadlessGL();
     return false;
 }
@@ -43,16 +77,20 @@
         EGL_DEPTH_SIZE, 24, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config;
     EGLint count = 0;
-    // Only the first matching config is taken; count < 1 means nothing matched.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
-        return fail(error, "no pbuffer config with desktop OpenGL");
+    // Only the first matching config is taken. count < 1 means nothing matched, which EGL counts as
+    // a successful call, so it is reported apart from a call that failed.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count))
+        return fail(error, "eglChooseConfig failed");
+    if (count < 1) return fail(error, "no pbuffer config with desktop OpenGL");
     // eglCreateContext makes a context of the currently bound API, so desktop OpenGL is bound
     // first. The null attribute list takes the default version.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail(error, "eglBindAPI(OpenGL) failed");
 
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) return fail(error, "eglCreatePbufferSurface failed");
+    if (surface == EGL_NO_SURFACE)
+        return fail(error, "eglCreatePbufferSurface failed for " + std::to_string(width) + "x" +
+                               std::to_string(height));
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) return fail(error, "eglCreateContext failed");
     if (!eglMakeCurrent(display, surface, surface, context)) return fail(error, "eglMakeCurrent failed");
